In the firmware update test, each lookup of the update's message box passes the same caption, and the closing answer looks the box up twice, once for its text and once for the click. State the caption in one place and simplify the answers, with unchanged behaviour.

ShownBox takes a caption and returns the visible QMessageBox with that window title, or null. The parameter suggests that the test deals with several kinds of box, but both answerYes and answerDone pass fwupdate::kCaption in every call: twice for "Yes" and three times for the closing message. The argument says nothing at those places and makes the lambdas harder to read. In the closing answer, the action also calls ShownBox once to read the text and again to find the box to click, although both steps are meant for one box.

I make the helper specific to what it is used for: UpdateBox takes no argument and compares the title with fwupdate::kCaption itself. I considered going further, with one helper that waits for a box, records its text and clicks a button. The two answers differ in their condition, their time limit and whether they keep the text, so that helper would need a parameter for each difference and would hide the steps a user takes. Keeping guitest::whenReady at both places leaves those differences readable.

The conditions stay as they are. With no box shown, or with a box of another title, ShownBox(fwupdate::kCaption) gives null today and UpdateBox() gives null afterwards, so neither answer fires. With an update box whose text is "Update Finished.", the closing condition is true in both forms, finished receives "Update Finished.", and QMessageBox::Ok is clicked. The action now holds the box in a local pointer. It still stores the text before the click, which matters because the click closes the box and the watch timer ends once finished is non-empty.

whenReady runs the action directly after its condition holds, in the same timer callback, so the box found by the condition is still there when the action looks it up, and no extra null check is needed. The lambdas for "Yes" use no local variables, so they need no captures. No new case is called for: the existing test goes through both answers and should pass with its expectations untouched.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The visible message box with this caption, or null.
-QMessageBox* ShownBox(const QString& caption) {
+// The update's visible message box (its question or its closing message), or null.
+QMessageBox* UpdateBox() {
     auto* box = guitest::shownDialog<QMessageBox>();
-    return box != nullptr && box->windowTitle() == caption ? box : nullptr;
+    return box != nullptr && box->windowTitle() == fwupdate::kCaption ? box : nullptr;
 }
 
 // Clicks the box's button with this role, as a user does.
@@ -66,9 +66,8 @@
         Idle();
         guitest::settle();
         gui::setMessageBoxProvider(nullptr);  // the real boxes, clicked
-        answerYes = guitest::whenReady([&] { return ShownBox(fwupdate::kCaption) != nullptr; }, [&] {
-            ClickButton(ShownBox(fwupdate::kCaption), QMessageBox::Yes);
-        });
+        answerYes = guitest::whenReady([] { return UpdateBox() != nullptr; },
+                                       [] { ClickButton(UpdateBox(), QMessageBox::Yes); });
         watch = guitest::whenReady(
             [&] {
                 if (auto* d = w.UpdateDialog(); d != nullptr && d->exists()) {
@@ -83,12 +82,13 @@
             [] {}, 60000);
         answerDone = guitest::whenReady(
             [&] {
-                QMessageBox* box = ShownBox(fwupdate::kCaption);
+                QMessageBox* box = UpdateBox();
                 return box != nullptr && box->text().startsWith("Update Finished");
             },
             [&] {
-                finished = ShownBox(fwupdate::kCaption)->text();
-                ClickButton(ShownBox(fwupdate::kCaption), QMessageBox::Ok);
+                QMessageBox* box = UpdateBox();
+                finished = box->text();
+                ClickButton(box, QMessageBox::Ok);
             },
             60000);
         // The stepper list, then the model, as the lists report a choice.
